The failure-count test for the game file builders checks only the returned result and the counts. A builder that stops at its first failure could pass it. The test should also confirm which package's file is written and which is missing, whichever package fails.

The table in this test describes one failure per case, and the comment below it says that a/p1 and b/p2 lie in separate branches so that one can fail while the other is still built. Nothing in the loop verifies that second half. After the builder runs, the checks compare `failures.files` and `failures.folders` with 5 and 7 plus the expected amounts, and then the iteration ends. The output folder is never looked at.

Take the case where a/p1/en-US.locPak is not JSON. A builder that counts this file, gives up and returns true leaves `failures.files` at 6 and `failures.folders` at 7, exactly what a correct run leaves, so the present checks pass even though b/p2 is never built. With the outputs checked, the same builder fails because b/p2/en-US.locPak does not exist and `read_text` gives an empty string instead of the document with 二. The reverse mistake, a count of 1 together with a file written for the failed package, is caught by requiring that file to be absent.

I want each case to name the package it loses, because the counts cannot tell which one that is: the unlisted folder loses b/p2 with {0, 1}, while the blocked output folder loses a/p1 with {1, 0}. The case without a failure names none, so both files must be there. The search lists a folder in the platform's own order, so b may be met before a. A builder that stops early would then already have written b/p2 by the time a/p1 fails. A further case with b/p2 broken closes that hole, since one of the two broken files always comes first in the walk.

One expected text per package is enough for all three builders, because the final texts and the corrections appear to give the same translations, 一 and 二. I compare whole documents using the `written` and `strings_body` helpers, so a half-written file also fails. In the blocked case a plain file stands at a in the output root, and `fs::exists` on a path below it simply reports false. The builders themselves need no change, as their contract is already to skip a failed package and go on.

@@ -376,13 +376,15 @@
     const char* broken_file;     // below the game folder, not JSON
     const char* blocking_file;   // below the build folder, where a folder must go
     BuildFailures expected;
+    const char* not_built;  // the one package without an output file, if any
   };
   const Case cases[] = {
-      {"nothing fails", nullptr, nullptr, nullptr, nullptr, {0, 0}},
-      {"a game file that cannot be opened for writing", "a/p1/en-US.locPak", nullptr, nullptr, nullptr, {1, 0}},
-      {"a game file that is not JSON", nullptr, nullptr, "a/p1/en-US.locPak", nullptr, {1, 0}},
-      {"an output folder that cannot be made", nullptr, nullptr, nullptr, "a", {1, 0}},
-      {"a folder that cannot be listed", nullptr, "b", nullptr, nullptr, {0, 1}},
+      {"nothing fails", nullptr, nullptr, nullptr, nullptr, {0, 0}, nullptr},
+      {"a game file that cannot be opened for writing", "a/p1/en-US.locPak", nullptr, nullptr, nullptr, {1, 0}, "a/p1"},
+      {"a game file that is not JSON", nullptr, nullptr, "a/p1/en-US.locPak", nullptr, {1, 0}, "a/p1"},
+      {"the other game file is not JSON", nullptr, nullptr, "b/p2/en-US.locPak", nullptr, {1, 0}, "b/p2"},
+      {"an output folder that cannot be made", nullptr, nullptr, nullptr, "a", {1, 0}, "a/p1"},
+      {"a folder that cannot be listed", nullptr, "b", nullptr, nullptr, {0, 1}, "b/p2"},
   };
   // The two packages lie in separate branches, a/p1 and b/p2, so that one can fail while the other
   // is still built. That is why no case expects more than 1.
@@ -423,6 +425,14 @@
                       : build_game_files_ronghe(game, build, corrections, "en-US", "", console, &failures));
       EXPECT_EQ(failures.files, 5 + c.expected.files) << c.what << ", " << builder << "\n" << out;
       EXPECT_EQ(failures.folders, 7 + c.expected.folders) << c.what << ", " << builder << "\n" << out;
+      // The counts alone would also fit a run that stopped at the failure.
+      const std::map<std::string, const char*> packages = {{"a/p1", "一"}, {"b/p2", "二"}};
+      for (const auto& [package, text] : packages) {
+        const std::string file = build + "/" + package + "/en-US.locPak";
+        const bool built = !c.not_built || package != c.not_built;
+        EXPECT_EQ(fs::exists(file), built) << c.what << ", " << builder << ", " << package;
+        if (built) EXPECT_EQ(read_text(file), written("en-US", strings_body({{"k", text}}))) << c.what << ", " << builder;
+      }
     }
   }
 }
